The test in PgBlobStream::FetchChunk that decides whether a fetched row is acceptable is one nested, negated condition. The NULL exemption that Open relies on is hard to find in it. Make the rule readable case by case, with the same rows accepted and the same failures reported.

FetchChunk rejects a row through a single expression that mixes three questions: whether the row has three fields, whether its length is NULL, and whether its offset and chunk are usable. The condition describes the bad row, so the good case has to be derived by negating it. The NULL length is the awkward part, because it appears as a negated operand in front of a parenthesised group, and a misplaced parenthesis there would change which rows pass. The comment above has to explain both the offset arithmetic and the exemption before the reader reaches either.

I move the decision into a file-local predicate, IsChunkAt, which takes the row and the position and answers in the positive sense. Early returns put each case on its own line, with its comment beside it. Splitting the condition into several ifs inside FetchChunk would repeat the kStreamReadFailed return, and the NULL case would still need a nested block. The predicate needs only the PGresult and a number, so it fits beside ReadInt4 in the anonymous namespace, and the class declaration stays as it is.

The order of the tests matters. The field count comes first, so no later call asks for a field that the row lacks. The NULL checks on offset and chunk come before ReadInt4, whose comment says that the field must not be NULL. A NULL length still passes whatever the other two fields hold, since Open has to receive that row in order to report a NULL value.

With m_position at 1000, a row whose length and chunk are set and whose offset is 1001 makes the present condition false, so the row is kept; IsChunkAt returns true for it. If the offset is 2001, the present condition is true and the result is kStreamReadFailed; IsChunkAt returns false, which leads to the same return. Tests should pin down both of these, a row of three NULLs being accepted, and a row with a length but a NULL offset or chunk being refused.

@@ -26,6 +26,16 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(result, 0, field));
     return (static_cast<unsigned long>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) |
            bytes[3];
+}
+
+// Whether the result's one row is what the stream expects at `position`.
+bool IsChunkAt(const PGresult* row, unsigned long position) {
+    if (PQnfields(row) != 3) return false;
+    // A NULL length skips the other tests so that Open can report a NULL value.
+    if (PQgetisnull(row, 0, kLengthField)) return true;
+    if (PQgetisnull(row, 0, kOffsetField) || PQgetisnull(row, 0, kChunkField)) return false;
+    // Offsets count from 1: with 1000 bytes read, the next row must say 1001.
+    return ReadInt4(row, kOffsetField) == position + 1;
 }
 
 }  // namespace
@@ -84,12 +94,7 @@
         return m_position == 0 ? TARN_DBA_ERROR(message::kRowNotFound, nullptr)
                                : TARN_DBA_ERROR(message::kStreamReadFailed, nullptr);
     }
-    // Offsets count from 1: with 1000 bytes read, the next row must say 1001. A NULL length skips
-    // the other tests so that Open can report a NULL value.
-    if (PQnfields(row.get()) != 3 ||
-        (!PQgetisnull(row.get(), 0, kLengthField) &&
-         (PQgetisnull(row.get(), 0, kOffsetField) || PQgetisnull(row.get(), 0, kChunkField) ||
-          ReadInt4(row.get(), kOffsetField) != m_position + 1))) {
+    if (!IsChunkAt(row.get(), m_position)) {
         return TARN_DBA_ERROR(message::kStreamReadFailed, nullptr);
     }
     m_chunk = std::move(row);
